The relay tests only follow queries that end up answered. Nothing checks what happens when the upstream gives no valid answer within the limit: it may stay silent, or keep sending datagrams with another transaction ID or for another question. The relay should then end at its time limit without an answer, and still report that the query left, because callers need that to judge the upstream. Please cover these three situations, including that a steady flow of unrelated datagrams does not prolong the wait. The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests are for: one socket per query, each on its own port, a socket reported again after a stranger's datagram, and a burst answered in full. All of these describe queries that get their answer. The case where the limit passes without one is absent from that list, although it is the case in which the relay has to decide by itself when to stop.

The header promises more than an optional answer. `relayQuery` returns a `RelayOutcome` with `answer` and `sent`, and the comment on `sent` explains that without it a missing answer says nothing about the upstream. A relay that timed out correctly but left `sent` false would therefore mislead whoever judges the upstream by it. `relayToUpstream` returns only the answer, so a test through that function cannot see the difference. The new test has to call `relayQuery` directly.

The simplest failure is silence, where the upstream receives the query and sends nothing. The more interesting one is an upstream that keeps sending datagrams which are not the answer. The relay has to drop each of them and wait again, and this is where a mistake could creep in: if the wait started over with the full limit after each dropped datagram, a steady sender could hold the relay open indefinitely. `awaitDatagramWithId` takes a `QDeadlineTimer`, which suggests a fixed end point, and a test should pin that down.

I want one data-driven test with three rows: silence, a response with another ID, and a response with the right ID for another question. They share the same expectations, namely no answer, `sent` true, and an end near the limit. Separate test functions would repeat the setup for no gain. An empty `QByteArray` in the `unrelated` column can stand for silence, so no extra flag is needed.

The forged datagrams should look like real responses, so that they are rejected for their ID or question and not for lacking the response flags. The forgery test already builds such a datagram: it calls `dns::buildQuery(0x4321, forgedName)` and then sets byte 2 to 0x81 and byte 3 to 0x80. Copying those three lines into the new rows would leave the flag bytes in several places. I prefer to move them into a small helper, `forgedAnswer`, which takes the ID and the name, and to let the existing test call it.

For the existing test this changes nothing in what is sent. With `forgedName` equal to "b.game.test", the present lines give the query bytes for ID 0x4321 and that name, with 0x81 and 0x80 at offsets 2 and 3. `forgedAnswer(0x4321, forgedName)` gives exactly the same bytes. The variable can become const, because the handler only sends it.

For the repeated case, the upstream's handler starts a `QTimer` with a 50 ms interval once the query arrives, and each tick sends the unrelated datagram to the address and port the query came from. The relay's limit is 400 ms. Take the row with ID 0x9999: the relay meets several mismatching datagrams before its limit, and must still return with `answer` empty and `sent` true. If each datagram renewed the 400 ms, the next one would always arrive first, and `runTask` would fail the test at its own limit of 3 s. A single stranger could not show this, because even a renewed wait would end soon afterwards.

The test should also notice a relay that gives up too early, for example on the first mismatching datagram. That would also yield no answer and `sent` true, so the outcome alone cannot tell the two apart. A `QElapsedTimer` started just before the relay closes this gap. I do not want to demand the full 400 ms, because the socket's wait probably uses a coarse Qt timer, which may fire slightly early. Half the limit, 200 ms, leaves a wide margin and is still well after the first datagram at about 50 ms. The upper bound stays with `runTask`, since a tight one would make the test fragile on a loaded machine.

I also want to check that `upstream.ports` holds exactly one entry. That confirms that the query really reached the upstream, so `sent` is compared with something observed, and it shows that the relay sends a single query even when nothing useful comes back. The header describes the function as sending one query, so this expectation follows from its contract.

Lifetimes need a little care. The repeating timer is declared after `upstream`, so it is destroyed first and cannot fire into a dead object. Its slot copies the datagram, the address and the port, because the handler's reference parameters are gone by the first tick. Apart from the test itself, the file needs the `QElapsedTimer` include, and its opening comment should mention the unanswered query, so that the summary matches what is covered.

@@ -1,10 +1,12 @@
 // Relayed queries' own sockets: one per query, each on its own port, reported again after a
 // stranger's datagram, and a burst larger than the ready sockets still answered in full.
+// A query left unanswered ends at its time limit and is still reported as sent.
 #include "routing/datagram_socket.h"
 #include "routing/dns_message.h"
 #include "routing/upstream_relay.h"
 #include "support/coro_test.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,16 @@
     QUdpSocket m_socket;
 };
 
+// A response without records to the question for the name, under the ID: only these two
+// can tell it from the upstream's own answer.
+QByteArray forgedAnswer(quint16 id, const QString& name)
+{
+    QByteArray forged = dns::buildQuery(id, name);
+    forged[2] = char(0x81);
+    forged[3] = char(0x80);
+    return forged;
+}
+
 // Parameters, unlike a lambda's captures, live in the coroutine's frame.
 QCoro::Task<> relayCounting(QByteArray query, quint16 port, int* answered)
 {
@@ -80,9 +92,7 @@
         QUdpSocket forger;
         QVERIFY(forger.bind(QHostAddress::LocalHost, 0));
         const QByteArray query = dns::buildQuery(0x4321, QStringLiteral("a.game.test"));
-        QByteArray forged = dns::buildQuery(0x4321, forgedName);
-        forged[2] = char(0x81);
-        forged[3] = char(0x80);
+        const QByteArray forged = forgedAnswer(0x4321, forgedName);
         // The forgery lands first; the upstream's own answer comes a little later.
         upstream.onQuery = [&](const QByteArray& asked, const QHostAddress& from, quint16 port) {
             if (fromAnotherSocket)
@@ -112,6 +122,39 @@
         QCOMPARE(**answer, query);
     }
 
+    void anUnansweredQueryEndsAtItsLimitAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("unrelated"); // empty: the upstream stays silent
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("another ID, again and again") << forgedAnswer(0x9999, QStringLiteral("a.game.test"));
+        QTest::newRow("another question, again and again") << forgedAnswer(0x4321, QStringLiteral("b.game.test"));
+    }
+
+    void anUnansweredQueryEndsAtItsLimitAsSent()
+    {
+        QFETCH(QByteArray, unrelated);
+        constexpr std::chrono::milliseconds kLimit = 400ms;
+        EchoUpstream upstream;
+        QTimer repeat;
+        upstream.onQuery = [&](const QByteArray&, const QHostAddress& from, quint16 port) {
+            if (unrelated.isEmpty())
+                return;
+            // Closer together than the limit: a limit counted anew from each would never pass.
+            connect(&repeat, &QTimer::timeout, &upstream, [&upstream, unrelated, from, port] { upstream.send(unrelated, from, port); });
+            repeat.start(50ms);
+        };
+        const QByteArray query = dns::buildQuery(0x4321, QStringLiteral("a.game.test"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto outcome = runTask(relayQuery(query, QHostAddress::LocalHost, upstream.port(), kLimit), 3s);
+        QVERIFY(outcome);
+        QVERIFY(!outcome->answer.has_value());
+        QVERIFY(outcome->sent);
+        // Not given up at the first unrelated datagram; timers may fire a little early.
+        QVERIFY(elapsed.elapsed() >= kLimit.count() / 2);
+        QCOMPARE(upstream.ports.size(), 1);
+    }
+
     void aBurstIsAnsweredFromAPortPerQuery()
     {
         DatagramSocket::prepareFresh();
